Reading an exported CSV table back assumes semicolons. If a spreadsheet tool has saved the file again with commas, the whole header is silently taken for a single column name. Please accept such comma-separated files too. Files with a semicolon in the header must read as before.

`csv_import_lesen` passes a fixed `u';'` to `csv::csv_parsen`. That is right for a file as the export writes it, but a spreadsheet tool may save the same table with commas. Such a file is valid UTF-8, so the check before the parse lets it through, and a header without any semicolon comes out as one field. Take a file with the lines `id,titel` and `1,Fest`. Today the first record is the single field `id,titel` and the second is the single field `1,Fest`. Both have the same field count, so probably nothing later complains, and the caller gets a row with a column that does not exist.

The csv module already has `trennzeichen_erkennen`, which picks `;` or `,` from a header line. I don't want to hand it every header, though: when both characters are present and no quoted fields decide, it picks the comma. A semicolon header with a comma in one column name would then change its meaning. So the semicolon wins whenever the header contains one, and the detection is asked only when there is none. A separator parameter would need a changed declaration and would push the question onto the callers, who only have a path.

The header has to be cut out of the text first. `csv_parsen` skips blank lines, so I skip leading CR and LF characters and take the text up to the next one. An empty file gives an empty header, for which the detection returns `;`, as now. With the new lines the example yields the fields `id` and `titel`, then `1` and `Fest`. A header `id;titel` still gives `;`, and so does a header with neither character. A comma file whose header has a semicolon inside a quoted name is still split at semicolons, as it is today; I accept that to keep semicolon files safe.

A test should read the comma example and expect the value `Fest` under `titel`, repeat it with a blank line before the header, and check that a header such as `id;a,b` keeps its two columns `id` and `a,b`. The settings tab only calls the export functions, so nothing changes there.

@@ -60,6 +60,20 @@
         default:
             return wert.toString().toStdString();
     }
+}
+
+// The separator of a CSV file to read back: ';' as exported, or ',' when a spreadsheet tool has
+// saved the file again that way. A ';' anywhere in the header line decides for ';'.
+QChar import_trennzeichen(const QString& text) {
+    const auto zeilenende = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    // The parser skips blank lines, so the header is the first line that is not empty.
+    qsizetype anfang = 0;
+    while (anfang < text.size() && zeilenende(text[anfang])) ++anfang;
+    qsizetype ende = anfang;
+    while (ende < text.size() && !zeilenende(text[ende])) ++ende;
+    const QString kopfzeile = text.mid(anfang, ende - anfang);
+    if (kopfzeile.contains(u';')) return u';';
+    return csv::trennzeichen_erkennen(kopfzeile);
 }
 
 QByteArray datei_lesen(const QString& pfad) {
@@ -179,7 +193,8 @@
     const QString text = utf8.decode(datei_lesen(pfad));
     if (utf8.hasError())
         throw UngueltigerWert(QStringLiteral("Datei '%1' ist nicht UTF-8-kodiert.").arg(pfad));
-    const std::vector<QStringList> datensaetze = csv::csv_parsen(text, u';');
+    const std::vector<QStringList> datensaetze =
+        csv::csv_parsen(text, import_trennzeichen(text));
     std::vector<QMap<QString, QString>> zeilen;
     if (datensaetze.empty()) return zeilen;
     const QStringList& kopf = datensaetze.front();
